Copying on the diagram takes only one node, even when several are selected in the side lists. When none of the selected nodes has a sector, the diagram's root is copied instead. Copying a selected node, from the keyboard or the context menu, should put the paths of all selected nodes on the clipboard, once each and in list order, leaving out special items. Copying a node outside the selection, or a special item, should still copy just that one. The removal collection command should also take each selected node once, and skip nodes inside another selected folder it already takes.

The side lists allow several nodes to be selected, and DiagramHost hands them over through selectedListItems(). The commands on the diagram use that selection unevenly. moveToCollection() goes through all of it, by way of itemsToChangeSelection(), while copying looks at a single node. A user who selects three rows and copies gets one path, with no sign that the other two are missing.

The copy path has two steps. itemForCopy() picks the pointed sector's node, else the node of mSelectedSectors.front(), else m_pRoot. copyFilePathForItem() then turns that one node into text and passes a list with exactly one element to platform::mimeDataForPaths(). That function already accepts a vector of paths, so the payload is ready for several of them. Only the caller limits it to one.

The fallback in itemForCopy() has a second weakness. mSelectedSectors holds sectors, and a selected node that is too small to draw probably has none. If that is true of the whole selection, the vector is empty and the function returns m_pRoot. The user selects a small file, copies, and gets the path of the folder that the diagram shows. The lists' own selection should be asked before the root is used.

The collection command covers the whole selection but takes it literally. itemsToChangeSelection() drops null entries and nodes that canObjectBeCollected() refuses, and keeps everything else. If a folder and a file inside it are both selected and neither is collected, both go to addItemsToCollection(). The folder already brings the file along, so the file is named twice in effect. The same happens if two lists both report the same node, because nothing here removes repeats.

Nesting also makes the toggle lopsided. isItemSelectable() refuses a node with a collected ancestor, so once the folder is collected, the file is no longer eligible. A second use of the command then finds only the folder and removes only that. If the collection keeps the file as its own entry, the file stays behind after the user has taken the selection out again. Whether the collection's controller cleans this up has to be checked, but the diagram should not send such a list in the first place.

I start with one common reading of the selection. listSelection() takes the host pointer, returns an empty list without a host, and otherwise keeps each non-null node once, in the order the host gives. An unordered_set of node pointers finds the repeats. Identity is the right test here, because these are nodes of one tree and not strings. Copying and collecting both start from this list, so they cannot disagree about what is selected.

For copying, the node passed to copyFilePathForItem() decides the scope. If it is part of the selection, it stands for the whole selection. If it is not, it is copied alone. This is the usual desktop rule, and it fits both callers: the view passes the result of itemForCopy(), and the context menu passes the node it was opened on. Pointing at an unselected sector therefore still copies that sector's path, even while several rows are selected.

Changing the signature to take a list would be the other obvious way. That would push the decision into the view and the context menu separately, and both would have to repeat the membership test. Keeping the signature leaves both calls as they are and gives them the same behaviour. The context menu does change visibly: its copy on a node that is part of a multiple selection now yields every selected path, which is what I want.

Special items need care. copyTextForItem() returns getDesc() for them, which is a description and not a path. In a list of several paths such a line would be misleading, so special items are left out when the selection is copied. If the node under the command is itself special, its description is copied alone, as it is now. A null node still gives the target's path, or nothing without a target, and an empty text still leaves the clipboard untouched.

I do not remove nested nodes from a copy. Someone who selects a folder and a file inside it and copies asks for two paths, and both are meaningful as text. For the collection the opposite holds, because putting a folder in already covers everything below it. So the nested check belongs to itemsToChangeSelection() and not to the common list.

outermostItems() does that check by walking getParent() from each node and looking each folder up in a set of the listed nodes. The cost is the selection size times the depth of the tree. Comparing every pair with isMyParent() would also work, but it grows with the square of the selection. The check runs after the canObjectBeCollected() filter, so a selected folder that may not be collected never hides an eligible node below it.

Take a selection of /data/photos, /data/photos/raw.img and /data/notes.txt, all drawn in that order, eligible and uncollected, with no sector pointed at. Today a copy puts only /data/photos on the clipboard, and the collection command passes all three nodes to addItemsToCollection(). With the new lines, the clipboard gets the three paths in that order, and addItemsToCollection() gets /data/photos and /data/notes.txt. If the pointer rests on an unselected /data/music, the clipboard gets only /data/music before and after.

In itemForCopy() the new step sits between the selected sectors and the root, and it applies only when m_pRoot is set. Without a root the diagram shows an unscanned target, and a null result is what makes copyTextForItem() use the target's path. The lists may then show entries that belong to no scanned tree, so taking one of them would replace a correct path with something less certain.

Tests should use a fake host that returns a chosen selection. For copying, they should pin down the order of the paths, a repeated node, a special item among ordinary ones, a special item copied directly, an unselected node, and a selection with no sector. For the collection, they should check that a folder and its file give only the folder, that an ineligible folder does not hide its eligible content, and that sibling nodes all remain. The choice between adding and removing in moveToCollection() keeps its rule, so a partly collected selection is still added as a whole once nested nodes are gone.

@@ -1,5 +1,6 @@
 // What the mouse and the keyboard do on the diagram: clicks, rotation by
-// dragging, file drags, copying and the removal-collection toggles.
+// dragging, file drags, copying and the removal-collection toggles. Copying a
+// selected node and moveToCollection() work on the side lists' whole selection.
 
 #include "app/settings/Settings.h"
 #include "browse/contents/SelectionAvailability.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -20,6 +25,55 @@
 // counter-clockwise in radians, matching referenceAngle().
 double angleOf(QPointF point, QPointF center) {
     return std::atan2(center.y() - point.y(), point.x() - center.x());
+}
+
+using NodeSet = std::unordered_set<const FileSystemItem*>;
+
+// The side lists' selection as the commands take it: each node once, in the order the host gives.
+// Entries without a node are dropped; without a host nothing is selected.
+ItemList listSelection(const DiagramHost* host) {
+    ItemList selection;
+    if (host == nullptr) {
+        return selection;
+    }
+    NodeSet seen;
+    for (const ItemRef& item : host->selectedListItems()) {
+        if (item != nullptr && seen.insert(item.get()).second) {
+            selection.push_back(item);
+        }
+    }
+    return selection;
+}
+
+bool containsNode(const ItemList& items, const FileSystemItem* node) {
+    return std::any_of(items.begin(), items.end(),
+                       [node](const ItemRef& item) { return item.get() == node; });
+}
+
+// Whether any folder above the node is in the set; the node itself does not count.
+bool liesBelowAny(const FileSystemItem& node, const NodeSet& folders) {
+    for (const FolderSystemItem* folder = node.getParent(); folder != nullptr;
+         folder = folder->getParent()) {
+        if (folders.count(folder) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items that have no other item of the list above them, in their order. Takes no null items.
+ItemList outermostItems(const ItemList& items) {
+    NodeSet listed;
+    for (const ItemRef& item : items) {
+        listed.insert(item.get());
+    }
+    ItemList outermost;
+    for (const ItemRef& item : items) {
+        if (!liesBelowAny(*item, listed)) {
+            outermost.push_back(item);
+        }
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -158,7 +212,8 @@
     return info && mFileDrag && mFileDrag(*info);
 }
 
-// The pointed sector wins, then the first selected sector, then the root.
+// The pointed sector wins, then the first selected sector, then the first node selected in the
+// side lists, then the root.
 ItemRef RadialController::itemForCopy() const {
     if (m_pCurPointedSector.m_pItem != nullptr) {
         return m_pCurPointedSector.m_pItem;
@@ -166,16 +221,43 @@
     if (!mSelectedSectors.empty() && mSelectedSectors.front().m_pItem != nullptr) {
         return mSelectedSectors.front().m_pItem;
     }
+    // A selected node may have no sector. Without a root the answer stays empty, so that the
+    // unscanned target's path is copied.
+    if (m_pRoot != nullptr) {
+        const ItemList selection = listSelection(mHost);
+        if (!selection.empty()) {
+            return selection.front();
+        }
+    }
     return m_pRoot;
 }
 
+// A node selected in the side lists stands for the whole selection: the paths of all selected
+// nodes are copied. Any other node, and a special item, is copied alone.
 void RadialController::copyFilePathForItem(const FileSystemItem* node) const {
-    const std::string text = copyTextForItem(node);
-    // An empty text leaves the clipboard unchanged.
-    if (text.empty()) {
+    std::vector<std::string> texts;
+    const auto addText = [this, &texts](const FileSystemItem* item) {
+        std::string text = copyTextForItem(item);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    };
+    const ItemList selection = listSelection(mHost);
+    if (node != nullptr && !node->isSpecial() && containsNode(selection, node)) {
+        for (const ItemRef& item : selection) {
+            // A special item has a description but no path, so it has no place among paths.
+            if (!item->isSpecial()) {
+                addText(item.get());
+            }
+        }
+    } else {
+        addText(node);
+    }
+    // With no text at all the clipboard stays unchanged.
+    if (texts.empty()) {
         return;
     }
-    QGuiApplication::clipboard()->setMimeData(platform::mimeDataForPaths({text}).release());
+    QGuiApplication::clipboard()->setMimeData(platform::mimeDataForPaths(texts).release());
 }
 
 // ---- Removal collection
@@ -213,17 +295,17 @@
     }
 }
 
+// The selected nodes that may be collected, without those inside another one of them: the folder
+// above already takes its content along. Nesting is judged after the filter, so a folder that may
+// not be collected hides nothing below it.
 ItemList RadialController::itemsToChangeSelection() const {
-    ItemList items;
-    if (mHost == nullptr) {
-        return items;
-    }
-    for (const ItemRef& item : mHost->selectedListItems()) {
-        if (item != nullptr && canObjectBeCollected(*item)) {
-            items.push_back(item);
-        }
-    }
-    return items;
+    ItemList eligible;
+    for (const ItemRef& item : listSelection(mHost)) {
+        if (canObjectBeCollected(*item)) {
+            eligible.push_back(item);
+        }
+    }
+    return outermostItems(eligible);
 }
 
 bool RadialController::isAllItemsSelectedInArray(const ItemList& items) const {
@@ -235,6 +317,7 @@
     if (mCollection == nullptr || mHost == nullptr || mHost->isScanning()) {
         return;
     }
+    // No item here lies inside another, so each one stands for a subtree of its own.
     const ItemList items = itemsToChangeSelection();
     if (items.empty()) {
         return;
